The EMC tab tests say little about what survives a restart. For a test made by "Add New", only the entry boxes and option groups are compared after the program is started again. A peak limit that was chosen or cleared is not followed across a restart. Neither is a copied test, although the tab should show its frequency range. I want the suite to check these cases on the restarted program: the new test's check boxes and peak limit, a peak limit cleared and then chosen, and the copied start and stop. A user relies on finding these settings the next day.

The file already has one restart check, at the end of the "Add New" test. It closes the main window, calls Start() again, picks Radiated, picks "Fresh", and then compares Entries() and Options(). That sequence is right, because another test is shown before the one being examined. However, it is written out inline and belongs to one test, so nothing else in the suite can use it without copying four lines.

The comparison after that restart is also narrower than its comment suggests. The comment says "the same", but only the text boxes and the option groups are compared. A check box left ticked from Radiated, or a peak limit name left in testDBCombo3, would pass unnoticed. The stored stop frequency is not read again after the restart either, so a tab that wrote a value while showing the row would not be caught at that point.

The copy test has a similar gap. After the click on Command2 it reads stopfreq for "Fresh" and for Radiated from the database and ends there. It proves that the row was written, but not that the tab shows the copied values to a user who opens the program later. For the peak limit, the tab is meant to store each choice at once, so a restart is the plainest way to confirm that the choice is kept and read back.

I put the sequence into a fixture helper, ShowAfterRestart, which takes the test to examine and the test to show before it. The second argument defaults to Radiated, which suits "Fresh". When Radiated itself is examined, the caller has to name another test, otherwise the same test would be picked twice and the intermediate step would prove nothing. The helper wraps Start() and both picks in ASSERT_NO_FATAL_FAILURE, so a failed start stops there and does not go on to a lookup in a missing tab. It also resets tab to nullptr once the window is gone, since the old pointer is dangling from that moment.

I considered extending the long keyboard test for the choosers instead of writing a new one. That test ends by checking that Tab leaves the peak chooser, and a restart in the middle would invalidate every control pointer it holds. A separate test can look up testDBCombo3 afresh after each restart and keeps the failure message specific.

The order inside the new peak limit test matters. The conducted test probably uses the conducted limit line, so choosing that line for Radiated and then showing conducted first could hide a stale display. I therefore clear the limit first and restart, which must give "Not set". Then I press Down, which stores line 1, and restart again, which must give "Class B radiated 10 m QP". Line 1 is also what Radiated starts with, but the "Not set" seen after the first restart shows that the original value was really gone in between.

The same test reads the conducted test's peak value at the start and compares it at the end. Both restarts show that test, and the limit is edited on another one, so its number must not move. I compare it as an integer and do not state which number it is, because the test needs only that it is unchanged. An ASSERT that the row exists keeps the comparison from passing on two empty records.

For the copy, I close the dialog and process the deferred deletion before I use the tab, then pick the conducted test and remember the text in testText1. After the restart, "Fresh" must show that same start text and "30.000" as its stop. Taking the start from the source test avoids fixing its number format in the test. I limit this to the frequency range, because the range is what the copy test already examines through stopfreq, and the remaining fields would be a wider claim than this test makes today.

Two examples show the difference. Suppose the tab left testCheck1 ticked from Radiated when it shows "Fresh" after a restart: today Entries() and Options() still match and the test passes, while with the new loop EXPECT_FALSE fails and prints the caption of the box. Suppose instead that the copied row holds stopfreq 30 but the restarted tab shows 1000.000 from Radiated: the present copy test passes on the database value alone, whereas the new check on testText2 expects "30.000" and fails.

No program code has to change, and every existing expectation stays. The opening comment of the file names what the tests cover, so it has to mention the restart as well. The cost is a few more starts of the main window: the peak limit test restarts twice and the copy test once. I accept that, because a restart within one process on the same database is the closest these tests come to what a user does the next day.

@@ -1,5 +1,6 @@
 // The EMC test tab as a user meets it on the running program: a test made by
-// "Add New" and a result whose test has been deleted since.
+// "Add New", a result whose test has been deleted since, and what the tab
+// shows of the stored tests after a restart.
 #include "EmcResultFile.h"
 #include "GrafikControls.h"
 #include "OfflineMainWindow.h"
@@ -79,6 +80,17 @@
         ASSERT_TRUE(QTest::qWaitFor([list] { return !list->isVisible(); }, 5000)) << "the list did not close";
         ASSERT_EQ(QApplication::focusWidget(), box) << "the chooser lost the focus when its list closed";
     }
+    // Closes the program, starts it again on the same database and shows the
+    // test name. The test before is shown first, so that nothing the tab
+    // happened to hold since the start passes for the row of name.
+    void ShowAfterRestart(const QString& name, const QString& before = Radiated)
+    {
+        CloseMainWindow(mdi);
+        tab = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_NO_FATAL_FAILURE(Pick(before));
+        ASSERT_NO_FATAL_FAILURE(Pick(name));
+    }
     QStringList Entries() const
     {
         QStringList out;
@@ -152,10 +164,11 @@
 
     // After a restart, after another test was shown, the same.
     const QStringList before = Entries();
-    CloseMainWindow(mdi);
-    Start();
-    ASSERT_NO_FATAL_FAILURE(Pick(Radiated));
-    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Fresh")));
+    ASSERT_NO_FATAL_FAILURE(ShowAfterRestart(QStringLiteral("Fresh")));
+    for (const char* c : {"testCheck1", "testCheck2", "testCheck3", "testCheck4"})
+        EXPECT_FALSE(Control<QCheckBox>(tab, c)->isChecked()) << Control<QCheckBox>(tab, c)->text().toStdString();
+    EXPECT_EQ(Control<QComboBox>(tab, "testDBCombo3")->currentText(), QStringLiteral("Not set"));
+    EXPECT_TRUE(Row(QStringLiteral("Fresh")).value(QStringLiteral("stopfreq")).isNull());
     EXPECT_EQ(Entries(), before);
     EXPECT_EQ(Options(), (std::vector<int>{-1, -1, -1, -1, -1}));
 }
@@ -291,6 +304,30 @@
     EXPECT_NE(QApplication::focusWidget(), peak);
 }
 
+// The peak limit belongs to its test: cleared or chosen, it is what the tab
+// shows after a restart, and the other test keeps its own.
+TEST_F(EmcTab, APeakLimitClearedOrChosenIsShownAfterARestart)
+{
+    Start();
+    const QString conducted = QStringLiteral("Conducted 0.15 - 30 MHz");
+    ASSERT_FALSE(Row(conducted).isEmpty());
+    const int other = Row(conducted).value(QStringLiteral("peak")).toInt();
+
+    ASSERT_NO_FATAL_FAILURE(Pick(Radiated));
+    QTest::mouseClick(Control<QPushButton>(tab, "testCommand2"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ShowAfterRestart(Radiated, conducted));
+    QComboBox* peak = Control<QComboBox>(tab, "testDBCombo3");
+    EXPECT_EQ(peak->currentText(), QStringLiteral("Not set"));
+
+    peak->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), peak);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(ShowAfterRestart(Radiated, conducted));
+    EXPECT_EQ(Control<QComboBox>(tab, "testDBCombo3")->currentText(), QStringLiteral("Class B radiated 10 m QP"));
+    EXPECT_EQ(Row(Radiated).value(QStringLiteral("peak")).toInt(), 1);
+    EXPECT_EQ(Row(conducted).value(QStringLiteral("peak")).toInt(), other) << "the other test stays";
+}
+
 // The New/Copy window's choosers with the keys: the copy goes from the
 // source chosen by a letter to the destination chosen by another.
 TEST_F(EmcTab, CopyBetweenDefinitionsChosenWithTheKeys)
@@ -319,6 +356,15 @@
     QTest::mouseClick(Control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
     EXPECT_FLOAT_EQ(Row(QStringLiteral("Fresh")).value(QStringLiteral("stopfreq")).toFloat(), 30.0f);
     EXPECT_FLOAT_EQ(Row(Radiated).value(QStringLiteral("stopfreq")).toFloat(), 1000.0f) << "the other test stays";
+
+    // After a restart the tab shows the copy with the range of its source.
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_NO_FATAL_FAILURE(Pick(QStringLiteral("Conducted 0.15 - 30 MHz")));
+    const QString start = Control<QLineEdit>(tab, "testText1")->text();
+    ASSERT_NO_FATAL_FAILURE(ShowAfterRestart(QStringLiteral("Fresh")));
+    EXPECT_EQ(Control<QLineEdit>(tab, "testText1")->text(), start);
+    EXPECT_EQ(Control<QLineEdit>(tab, "testText2")->text(), QStringLiteral("30.000"));
 }
 
 }  // namespace
